The tests for the text encodings check whole strings, but not the single-character lookups or the position that decoding one character leaves behind. Cover both conversions between a Western byte and its character, characters without a byte, and stepping through valid and malformed text, so a regression shows where it happens.

The checks here work on whole strings. `FromWestern` turns "\x80\xFC\x8A\x81" into UTF-8, and the loop over malformed texts compares the complete result of `Characters`. `KTextEncoding` also offers `WesternCharacter`, `WesternByte` and `Next` publicly, and each makes a promise that a string result shows only indirectly. `WesternByte` promises -1 for a character without a byte, and `Next` promises to move `at` past the character it decodes. The string functions are probably built on these three, but that is an inference, and a direct caller depends on the exact return value and offset.

For the byte mapping I want a separate test that sends every value from 0 to 255 through `WesternCharacter` and back through `WesternByte`. A round trip alone would accept a consistently wrong table, so I also pin two values: 0x80 gives U+20AC, and the undefined byte 0x81 gives U+0081. For characters without a byte I choose U+0085, U+0141, U+0416 and U+1F642. U+0085 is the interesting one, because its value fits in a byte, yet the code page uses byte 0x85 for another character. A shortcut that returns any value below 256 unchanged would fail there.

For `Next`, the table of malformed texts already holds the right inputs and expected characters, so I reuse it rather than write a second one. Today "\xED\xA0\x80" is compared as the three characters U+00ED, U+00A0 and U+20AC and in a round trip through the code page, but never by offset. With the walk, `at` also has to be 3 after those three calls. For "\xF0\x9F\x99\x82" a single call has to return U+1F642 and leave `at` at 4.

I drive the walk by the expected characters rather than by `at < c.text.size()`, because a `Next` that fails to advance would then hang the test. An `ASSERT_LT` before each call respects the precondition that `at` is below the size, and the final comparison catches a walk that stops short or overshoots.

@@ -17,6 +17,18 @@
   EXPECT_EQ(back, bytes);
   // The code page's own letters, and an undefined byte as its own value.
   EXPECT_EQ(KTextEncoding::FromWestern("\x80\xFC\x8A\x81"), "\xE2\x82\xAC\xC3\xBC\xC5\xA0\xC2\x81");
+}
+
+TEST(KTextEncoding, EveryByteAndItsCharacterStandForEachOther) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t character = KTextEncoding::WesternCharacter(static_cast<unsigned char>(b));
+    EXPECT_EQ(KTextEncoding::WesternByte(character), b);
+  }
+  EXPECT_EQ(KTextEncoding::WesternCharacter(0x80), U'\u20AC');
+  EXPECT_EQ(KTextEncoding::WesternCharacter(0x81), U'\u0081');  // an undefined byte
+  // U+0085 fits in a byte, but the code page's 0x85 is another character.
+  for (const char32_t character : {U'\u0085', U'\u0141', U'\u0416', U'\U0001F642'})
+    EXPECT_EQ(KTextEncoding::WesternByte(character), -1) << static_cast<unsigned long>(character);
 }
 
 TEST(KTextEncoding, CharactersTheCodePageLacksAreReplacedAndReported) {
@@ -59,6 +71,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KTextEncoding::Characters(c.text), c.characters) << c.text;
+    // One character at a time, the offset ends exactly at the text's end.
+    std::size_t at = 0;
+    for (const char32_t character : c.characters) {
+      ASSERT_LT(at, c.text.size()) << c.text;
+      EXPECT_EQ(KTextEncoding::Next(c.text, at), character) << c.text;
+    }
+    EXPECT_EQ(at, c.text.size()) << c.text;
     // Written as the code page and read back, a text of its characters is
     // the same.
     std::string bytes;
